The lock area tests mostly check what the message line says and seldom what really happened. If "No" on the replace prompt overwrote the file, or a failed export damaged a neighbouring file, they would still pass. Please make them hold the messages against the file or the clipboard: a file already there changes only on "Sostituisci", failed exports leave existing files alone, and a cancelled run still copies the earlier results. Also cover messages that stand while the window's language changes, identical copied and exported bytes in both languages, and the earlier-target mark going away once the first target is back.

The lock area makes promises in words: "Salvato in" with a path, "Non salvato" with a reason, a prompt that a file exists, a note that the earlier results remain. Each of these is a statement about a file or about the lock's results. The tests I am looking at read the words back from the drawn frame and mostly stop there, so a message that lies would pass as easily as a message that is true.

The replace prompt is the clearest case. In `MessagesEndWhenTheyStopBeingTrue`, the export to `report_velmora.txt` raises the prompt, the path is changed to `r2.txt`, and the check is that "Il file esiste già" is gone. Suppose the edit, which ends with Enter in the field, also exported to the new path and showed no confirmation. The present check would still succeed, because it looks only at the prompt's text. Asking whether `r2.txt` exists settles that.

The prompt also deserves a test of its own, because it is what protects a user's file. I start from a fresh export to `nuovo.txt`, keep its bytes as the reference report, and then put a file full of the letter n at `appunti.txt`. Exporting to that name must raise the prompt and leave the file as it is. The prompt can then end without a replacement in three ways that the area offers: "No", an edit of the path, and a copy of the report, which takes over the one message line. After each of them the file must still hold its own bytes and no "Salvato in" may show.

The contents of that file matter. If `appunti.txt` held an earlier export of the same lock, an overwrite would write the same bytes again and the comparison would notice nothing. Foreign contents make any write visible. I also make the file 1000 bytes longer than the report, so that the final "Sostituisci" is tested for a complete replacement. With a report of, say, 600 bytes the old file has 1600, and a writer that did not truncate would leave 1000 letters n behind the report; comparing with the reference would then fail.

I put the three ways out in a small table with a name and a function for each, and loop over it. Three copied blocks would do the same work, but the sequence before and after the action is identical, and the name in the failure message tells which one broke. This needs `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

For failed exports, `ExportErrorsGiveTheirCause` checks the reason for every path and that "Salvato in" is absent. It sets up `file.txt` with the single byte x and a folder `cartella`, and some of its failing paths run straight into them. Once the loop is over, `file.txt` should still read x, `cartella` should be empty, and `manca` should not exist, since an export to `manca/r.txt` that says the folder is missing should not have created it. I check those names one by one and do not compare a listing of the whole working directory, because other parts of the program, such as the window's settings, could probably write there for reasons of their own.

After those failures I export to `cartella/r.txt`. The name `cartella` alone fails because a folder is in its place, while a file inside that folder is a perfectly good target, so the two together pin the difference. The confirmation must give the full path, the last "Non salvato" must be gone, and the file must not be empty. An error message should likewise end when its path is edited, and the test of ending messages is the right home for that check, next to the same rule for the prompt.

The language is the other place where words and facts can drift apart. The lock area's state keeps the kind of note, the saved path and the error number, not a finished sentence, so a message should be worded afresh when the window changes language. I check that in both directions: a confirmation that reads "Salvato in" in Italian must read "Saved to" with the same path in English, and a prompt raised in English must read "Il file esiste già: Sostituisci No" after switching back.

For the missing folder in English I take the expected reason from `fileErrorText` with `ENOENT` and the same relative path, instead of writing an English sentence of my own. That function is where the window's reasons come from, and it follows the current language. The check still has teeth, because it also requires that the Italian "la cartella non esiste" is no longer on the screen. An area that froze the sentence at the time of the failure would fail both parts.

The bytes should not follow the language. The labels in the lock summary are fixed constants, and `exportReport` takes only the state and a file name, so a report written from an English window should equal one written from an Italian window. The test copies and exports in Italian, empties the clipboard, does both again in English and compares. Emptying the clipboard first is necessary: otherwise a button that did nothing in English would leave the Italian text there and the comparison would pass.

The test of earlier targets currently ends with `dopo.txt` marked "(risultati per un target precedente)" and equal to `prima.txt`. That covers the mark appearing but not its going away. If the mark, once set, stayed until the next run, the present lines would accept it. Putting `appState.lockTargetText` back as the target makes the lock's results current again, so an export to `ancora.txt` must be confirmed without the mark and must give the same bytes as before.

The cancelled row click has the same gap. The present lines see that the copy is confirmed and that the cancel note ends, but not what was copied. The `LockResult` saved as `before` is at hand, so the clipboard can be compared with `lockSummaryText(before)`. The target at that point is the long pi text and the lock belongs to the earlier one, so the confirmation should also carry the earlier-target mark. Comparing an exported file with one made before the click would be a poor substitute, because the test replaces the Stage 1 rows in between and the report probably contains them.

All of this describes behaviour that I expect the program to have already, so no production code has to move. The one new helper, `writeBytes`, is the counterpart of `fileBytes` and opens its file in binary mode too. Long contents are compared with `==` inside `EXPECT_TRUE` where the file is only filler, since printing more than a thousand identical letters would tell nobody anything, while the reports keep `EXPECT_EQ`, whose output shows where they differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
   return bytes.str();
 }
 
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -125,6 +131,12 @@
   ASSERT_TRUE(contains(ui().frameText(), "Il file esiste già"));
   ui().replaceText(ui().mainId("##percorso"), "r2.txt");
   EXPECT_FALSE(contains(ui().frameText(), "Il file esiste già")) << "an edit of the path";
+  EXPECT_FALSE(std::filesystem::exists(workDir_ / "r2.txt")) << "the edit saves nothing";
+
+  exportTo("manca/r.txt");
+  ASSERT_TRUE(contains(ui().frameText(), "Non salvato"));
+  ui().replaceText(ui().mainId("##percorso"), "r2.txt");
+  EXPECT_FALSE(contains(ui().frameText(), "Non salvato")) << "an edit of a failed path";
 
   ui().click(ui().mainId(label(Word::kCopyReport)));
   ASSERT_TRUE(contains(ui().frameText(), "Copiato negli appunti"));
@@ -165,6 +177,96 @@
         << "path \"" << c.path << "\": " << shown;
     EXPECT_FALSE(contains(shown, "Salvato in"));
   }
+  // What the failing paths ran into is as it was.
+  EXPECT_EQ(fileBytes(workDir_ / "file.txt"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(workDir_ / "cartella"));
+  EXPECT_FALSE(std::filesystem::exists(workDir_ / "manca"));
+
+  // The folder that could not be the file can hold it.
+  exportTo("cartella/r.txt");
+  const std::string shown = ui().frameText();
+  const std::filesystem::path inFolder = workDir_ / "cartella" / "r.txt";
+  EXPECT_TRUE(contains(shown, "Salvato in " + inFolder.string())) << shown;
+  EXPECT_FALSE(contains(shown, "Non salvato")) << shown;
+  EXPECT_FALSE(fileBytes(inFolder).empty());
+}
+
+// A file already at the path keeps its bytes while the prompt waits and
+// whichever way the prompt ends without "Sostituisci", which puts the whole
+// report in the file's place.
+TEST_F(LockAreaTest, OnlyReplaceChangesAFileAlreadyThere) {
+  runHandOnly();
+  exportTo("nuovo.txt");
+  const std::string report = fileBytes(workDir_ / "nuovo.txt");
+  ASSERT_FALSE(report.empty());
+  // Longer than the report, so that a rest of it after the report would show.
+  const std::string notes(report.size() + 1000, 'n');
+  const std::filesystem::path kept = workDir_ / "appunti.txt";
+  writeBytes(kept, notes);
+
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"No", [this] { ui().click(ui().mainId("No")); }},
+      {"an edit of the path", [this] { ui().replaceText(ui().mainId("##percorso"), "r2.txt"); }},
+      {"a copy", [this] { ui().click(ui().mainId(label(Word::kCopyReport))); }},
+  };
+  const std::string prompt = "Il file esiste già: Sostituisci No";
+  for (const WayOut& way : waysOut) {
+    exportTo("appunti.txt");
+    ASSERT_TRUE(contains(ui().frameText(), prompt)) << way.name;
+    EXPECT_TRUE(fileBytes(kept) == notes) << "the prompt before " << way.name;
+    way.take();
+    const std::string shown = ui().frameText();
+    EXPECT_FALSE(contains(shown, "Il file esiste")) << way.name;
+    EXPECT_FALSE(contains(shown, "Salvato in")) << way.name;
+    EXPECT_TRUE(fileBytes(kept) == notes) << way.name;
+  }
+
+  exportTo("appunti.txt");
+  ui().click(ui().mainId(label(Word::kReplace)));
+  EXPECT_TRUE(contains(ui().frameText(), "Salvato in " + kept.string()));
+  EXPECT_EQ(fileBytes(kept), report);
+}
+
+// A standing message changes language with the window; the copy and the
+// export give the same bytes in both languages.
+TEST_F(LockAreaTest, TheLanguageChangesTheMessagesAndNotTheBytes) {
+  runHandOnly();
+  ui().click(ui().mainId(label(Word::kCopyReport)));
+  const std::string copied = ImGui::GetClipboardText();
+  exportTo("it.txt");
+  const std::string italianPath = (workDir_ / "it.txt").string();
+  ASSERT_TRUE(contains(ui().frameText(), "Salvato in " + italianPath));
+
+  setLanguage(Language::kEnglish);
+  ui().frame();
+  const std::string saved = ui().frameText();
+  EXPECT_TRUE(contains(saved, "Saved to " + italianPath)) << saved;
+  EXPECT_FALSE(contains(saved, "Salvato in")) << saved;
+
+  ImGui::SetClipboardText("");
+  ui().click(ui().mainId(label(Word::kCopyReport)));
+  EXPECT_EQ(ImGui::GetClipboardText(), copied);
+  exportTo("en.txt");
+  EXPECT_TRUE(contains(ui().frameText(), "Saved to " + (workDir_ / "en.txt").string()));
+  EXPECT_EQ(fileBytes(workDir_ / "en.txt"), fileBytes(workDir_ / "it.txt"));
+
+  exportTo("en.txt");  // the file is there now
+  ASSERT_TRUE(contains(ui().frameText(), "The file already exists: Replace No"));
+  setLanguage(Language::kItalian);
+  ui().frame();
+  EXPECT_TRUE(contains(ui().frameText(), "Il file esiste già: Sostituisci No"));
+
+  exportTo("manca/r.txt");
+  ASSERT_TRUE(contains(ui().frameText(), "Non salvato: la cartella non esiste"));
+  setLanguage(Language::kEnglish);
+  ui().frame();
+  const std::string failed = ui().frameText();
+  EXPECT_TRUE(contains(failed, fileErrorText(ENOENT, "manca/r.txt"))) << failed;
+  EXPECT_FALSE(contains(failed, "la cartella non esiste")) << failed;
 }
 
 // The common reasons in both languages; an uncommon one is the system's text.
@@ -219,6 +321,15 @@
   EXPECT_TRUE(contains(ui().frameText(), "Salvato in " + (workDir_ / "dopo.txt").string() +
                                              " (risultati per un target precedente)"));
   EXPECT_EQ(fileBytes(workDir_ / "dopo.txt"), fileBytes(workDir_ / "prima.txt"));
+
+  // With the first target back, the results are the current target's again.
+  const std::string firstTarget = appState.lockTargetText;
+  replaceTargetText(appState, firstTarget);
+  exportTo("ancora.txt");
+  const std::string shownAgain = ui().frameText();
+  EXPECT_TRUE(contains(shownAgain, "Salvato in " + (workDir_ / "ancora.txt").string()));
+  EXPECT_FALSE(contains(shownAgain, "(risultati per un target precedente)")) << shownAgain;
+  EXPECT_EQ(fileBytes(workDir_ / "ancora.txt"), fileBytes(workDir_ / "prima.txt"));
 }
 
 // "Annulla" on the Stage 2 run a Stage 1 row started: the area's line says
@@ -243,6 +354,9 @@
   const std::string shown = ui().frameText();
   EXPECT_TRUE(contains(shown, "Copiato negli appunti")) << shown;
   EXPECT_FALSE(contains(shown, cancelled)) << shown;
+  // The copy holds those earlier results, and says that they are earlier.
+  EXPECT_EQ(ImGui::GetClipboardText(), lockSummaryText(before));
+  EXPECT_TRUE(contains(shown, "(risultati per un target precedente)")) << shown;
 }
 
 // A full run that found no Stage 1 row says so where the table is; "Solo
